The five combination modes of the level meters are described twice in this file: once as a list of names whose position has to match the ComboMode values, and once as a switch that repeats almost the same loop for each kind of arithmetic. Nothing but a comment keeps the two in step, so a reordered or extended list could silently give a view the wrong mode. Describe each mode in a single place, with its name, its value and its arithmetic together. Accepted names, combined results, the treatment of unknown modes and the error text must stay as they are.

The knowledge about combination modes sits in two places that do not refer to each other in code. initListeners has a local array kModes with the texts "sum", "max", "min", "avg" and "rms", and it stores the index of the matching text in comboMode. combineLevels receives such a number and switches over kComboMax, kComboMin, kComboAvg and kComboRms, with the sum as the default case. The only link between the array and the switch is the comment saying that the order must match the ComboMode values.

That link is weak because a mismatch compiles and runs without complaint. Suppose someone swaps "max" and "min" in kModes to sort the list. A view that asks for "max" would then get index 2, which is kComboMin, and its meters would show the lowest value instead of the highest. No error would be raised, because 2 is a perfectly valid mode. Extending the list has the same trap, and it also requires changing the literal 5 in the search loop, since a sixth name would otherwise never be compared.

The switch has its own awkwardness. It contains four loops over values that differ only in the starting total and in how one value is taken in. The average and the RMS share a case, so the mode is tested again for every element and once more after the division. The code is correct, but a reader has to go through all of it to see that each mode is just a start, a step and a final calculation.

So I want one row per mode that holds everything the file knows about it: the ComboMode value, the text, the starting total, the step function and the finishing function. combineLevels picks the row by mode, runs a single loop and calls the finishing function. initListeners picks the row by name and takes the mode value from that same row. The position of a row then no longer decides which value a name stands for.

I considered keeping the switch and only replacing kModes with pairs of name and value. That would remove the ordering trap, but it would leave the four loops, and a new mode would still have to be described in two functions. I also considered indexing the table directly with the mode number, which is slightly faster. It would bring back the dependence on order that I want to get rid of, and it would need a range check for unknown modes, so a search over five rows is the better trade.

One dependence on position remains, and I make it explicit. combineLevels sums for a mode it does not know, through the default case today. In the new form it starts with the first row and replaces it only when another row has the requested mode. The first row must therefore be the sum, and a static_assert on kComboOperations[0].mode checks this at compile time. This is stronger than a comment, since a wrong first row stops the build.

The arithmetic must give the same numbers, so I keep the same expressions. The maximum starts at -1e8 and takes a value only when it is greater, and the minimum starts at 1e8 and takes a value only when it is smaller. Writing these with std::max or std::min would invite a change in how NaN is treated. With the present comparison a NaN value never replaces the running best, and keepGreater and keepSmaller put the value on the same side of the same comparison, so that still holds.

Take the values 3 and 4 as an example. For kComboAvg the present code adds them to 7, divides by 2 and returns 3.5. The new code starts at 0.0, steps through addValue to 7, and meanOf returns 3.5. For kComboRms both versions add 9 and 16 to 25, divide by 2 and return the square root of 12.5, about 3.54. For a mode such as 9, which no row has, the present default case returns 7, and the new code stays on the sum row and also returns 7.

The limits of the extremes deserve a look as well. With the single value -2e8, kComboMax returns -1e8 today, because the value is not greater than the starting total. The table keeps that start, so the answer is still -1e8. One could argue for starting at the first value instead, but the header documents these starting totals, and changing them would be a separate decision about results.

A count of zero is not a valid input, and the present comment at the division says that it relies on count being at least 1. I keep that remark, now beside meanOf and rootMeanOf where the divisions are. I add no check for it, because the purpose here is to describe the modes once and not to widen what callers may pass.

In initListeners the comparison still builds a CString from each name and uses the same equality operator, so exactly the same texts are accepted. The present loop stops at the first match, whereas the new one goes through all rows. Since the five names differ, at most one row matches and the result is the same. A text such as "Max" still matches nothing, found stays null, and the function returns the same "Invalid combo mode." failure before comboMode is written.

Calling a function through a pointer for every value costs a little more than an inlined comparison. The arrays passed here are probably the channel or band values of one meter stream, which means a few dozen elements at most, so I do not expect this to matter. In exchange, the per-element test of the mode in the average and RMS loop disappears. The table is constexpr, so it needs no initialisation at start-up and has no ordering issue with other static objects.

Everything new stays in an unnamed namespace in this source file, so the declarations of combineLevels, ComboMode and initListeners are untouched and callers compile as before. The opening comment of the file says that everything combineLevels needs comes in through its arguments. That is no longer quite right once it reads a table, so the comment has to mention the table. The function still holds no mutable state.

A test should pin down the agreement between names and arithmetic. For each of the five texts it should run initListeners on a view and then pass the resulting comboMode to combineLevels with the values 3 and 4, expecting 7, 4, 3, 3.5 and about 3.54 for "sum", "max", "min", "avg" and "rms". An unknown mode should give 7, and a text that is not in the table should still fail with "Invalid combo mode.", which the existing listener tests already expect. Negative values such as -5 and -2 are worth adding for the extremes, because they show that the starting totals do not leak into ordinary results.

@@ -2,8 +2,9 @@
  * Gives level meter views the arithmetic and wiring they share with their listener children.
  * initListeners validates the view's combination mode, finds the optional channel list and
  * connects each listener child with its index. combineLevels and isKeyComplete hold no state of
- * their own, so everything they need comes in through their arguments. The remaining virtual
- * operations are neutral defaults for a view to override.
+ * their own: apart from the constant table of combination modes, which initListeners reads too,
+ * everything they need comes in through their arguments. The remaining virtual operations are
+ * neutral defaults for a view to override.
  */
 #include "UI/Meters/CLevelMeterListenerOwner.h"
 
@@ -16,6 +17,42 @@
 
 namespace brv {
 
+namespace {
+
+/// One combination mode: its value, the "combo-mode" text that names it and its arithmetic.
+struct ComboOperation
+{
+    ComboMode mode;
+    const char* name;
+    double start;                                     // the total before the first value
+    double (*step)(double total, double value);       // the total with value taken in
+    double (*finish)(double total, int32_t count);    // the result for count values
+};
+
+double addValue(double total, double value) { return total + value; }
+double addSquare(double total, double value) { return total + value * value; }
+double keepGreater(double total, double value) { return value > total ? value : total; }
+double keepSmaller(double total, double value) { return value < total ? value : total; }
+
+double keepTotal(double total, int32_t) { return total; }
+// Both divisions rely on count being at least 1. For 3 and 4, "avg" gives 3.5, while "rms" gives
+// sqrt(25 / 2), about 3.54.
+double meanOf(double total, int32_t count) { return total / count; }
+double rootMeanOf(double total, int32_t count) { return std::sqrt(total / count); }
+
+/// Every mode, once. Rows are found by mode or by name, never by position; only the first row
+/// has a fixed place, because it also serves the modes that have no row.
+constexpr ComboOperation kComboOperations[] = {
+    {kComboSum, "sum", 0.0, addValue, keepTotal},
+    {kComboMax, "max", -1e8, keepGreater, keepTotal},
+    {kComboMin, "min", 1e8, keepSmaller, keepTotal},
+    {kComboAvg, "avg", 0.0, addValue, meanOf},
+    {kComboRms, "rms", 0.0, addSquare, rootMeanOf},
+};
+static_assert(kComboOperations[0].mode == kComboSum, "an unknown mode sums");
+
+} // namespace
+
 LevelRecord LevelRecord::fromLinear(double x)
 {
     // The absolute value lets negative samples have a level too: -0.5 gives above = false and
@@ -25,36 +62,15 @@
 
 double combineLevels(int32_t mode, const double* values, int32_t count)
 {
-    switch (mode) {
-    case kComboMax: {
-        double best = -1e8;
-        for (int32_t i = 0; i < count; ++i)
-            best = values[i] > best ? values[i] : best;
-        return best;
-    }
-    case kComboMin: {
-        double best = 1e8;
-        for (int32_t i = 0; i < count; ++i)
-            best = values[i] < best ? values[i] : best;
-        return best;
-    }
-    case kComboAvg:
-    case kComboRms: {
-        double sum = 0.0;
-        for (int32_t i = 0; i < count; ++i)
-            sum += mode == kComboRms ? values[i] * values[i] : values[i];
-        // The division relies on count being at least 1. For 3 and 4, "avg" gives 3.5, while "rms"
-        // gives sqrt(25 / 2), about 3.54.
-        sum /= count;
-        return mode == kComboRms ? std::sqrt(sum) : sum;
-    }
-    default: {
-        double sum = 0.0;
-        for (int32_t i = 0; i < count; ++i)
-            sum += values[i];
-        return sum;
-    }
-    }
+    const ComboOperation* operation = &kComboOperations[0];
+    for (const ComboOperation& row : kComboOperations)
+        if (row.mode == mode)
+            operation = &row;
+
+    double total = operation->start;
+    for (int32_t i = 0; i < count; ++i)
+        total = operation->step(total, values[i]);
+    return operation->finish(total, count);
 }
 
 bool isKeyComplete(CActivityMap& map, int32_t key, CActivityMap* filter)
@@ -115,16 +131,15 @@
 {
     countsChanged = true;
 
-    // The index found becomes comboMode, so this order must match the ComboMode values.
-    static const char* const kModes[] = {"sum", "max", "min", "avg", "rms"};
+    // The accepted names, and the ComboMode value of each, are the rows of kComboOperations.
     const CString& mode = view->getAttrString(CString("combo-mode"));
-    int32_t found = -1;
-    for (int32_t i = 0; i < 5 && found < 0; ++i)
-        if (mode == CString(kModes[i]))
-            found = i;
-    if (found < 0)
+    const ComboOperation* found = nullptr;
+    for (const ComboOperation& row : kComboOperations)
+        if (mode == CString(row.name))
+            found = &row;
+    if (found == nullptr)
         return BRV_ERROR(CString::emptyString, "@brvstr_CLevelMeterBase_init_InvalidComboMode Invalid combo mode.");
-    comboMode = found;
+    comboMode = found->mode;
 
     CValueList* channelList = nullptr;
     if (view->getAttrBool(CString("use-channel-routing")))
